The read-only application test builds from the installed application once per run. An installed wizard is normally used many times by the same user, and from the second build on, the compiler's copy is already in that user's folder. Please cover that repeat build: it should succeed and give the same package as the first. Please also sharpen two checks that only compare names in `bin`. The test should show that the whole installed application folder keeps its files and their content, naming what differs, and that the user's copy of the compiler matches the installed one.

The test runs the build from `installed app` once, then once from `writable app`, and compares the two `Demo.sis` files. That covers a user's first build, when `home/cache` holds nothing from an earlier one. The final check on `home/cache/tovrin/bin` expects `makesis.exe` to remain there, so every later build by the same user starts from a different state. This second state is the ordinary one for an installed wizard, and nothing here exercises it.

The repeat build deserves its own check because the copy comes from a file whose write permission has been taken away. If the copy inherits those permissions, a second build that simply writes over it could fail although the first one succeeded. I expect the program to handle this, since keeping the compiler in the user's folder makes little sense otherwise, but I am inferring that from the existing expectations and it has to be confirmed by running the test.

The other weakness is in how the test supports its own comment that the installed folder is as it was. The check compares the names in `installed app/bin` with `languages.wzl` and `makesis.exe`. It looks neither at file content nor at anything directly under `installed app`. Removing write permission does not settle the matter: when the test runs as an ordinary user, that user owns the copied files and a program running as the same user could give the permission back.

Two examples show the difference. If a build rewrote `bin/languages.wzl` with other bytes, `folderNames` would still return `languages.wzl` and `makesis.exe`, and the present check would pass. With the new comparison the result is a vector holding `changed: bin/languages.wzl`, which is not equal to the empty vector. If a build left a `build.log` directly in `installed app`, the present check on `bin` would not notice, while the new one reports `new: build.log`.

To get this I take a snapshot of the installed folder right after `takeWriteAway`, and compare it with a second snapshot once the builds are done. A snapshot is a map from relative name to content, with a fixed marker for a folder. I could compare the two maps directly in `EXPECT_EQ`, but gtest would then print the bytes of whole programs on failure. Comparing them inside `EXPECT_TRUE` avoids that but does not say which file is wrong. A short list of names with `gone`, `changed` or `new` in front gives a readable failure, and it is worth the small helper.

The second build runs in the same test, directly after the first, because it needs the state that the first one leaves. A separate test would have to repeat the whole preparation, including the copied applications and permissions, and would still have to build twice. It writes to its own folder, `out-again`, for two reasons: the first package stays available for comparison, and a package left by the first build cannot be mistaken for the output of the second. The new folder joins the list created before the permissions are opened, so the unprivileged user can write there as well.

Before the second build I assert that `home/cache/tovrin/bin` holds exactly `makesis.exe`. The present test makes this check only at the end, after the writable build has also run with the same environment, so it does not show which build made the copy. Checking between the builds ties the copy to the installed application and proves that the repeat build really starts with it in place. An assertion fits better than an expectation here, because without that copy the repeat build would not be the case I mean to test.

At the same point I compare the bytes of the copy with `installed app/bin/makesis.exe`. A truncated file under the right name would satisfy the name check, so the byte comparison is what supports calling it the compiler's copy. The comparison sits inside `EXPECT_TRUE` with a short message, as the package comparison already does, again to keep binary content out of the output.

The repeat build must exit with status 0, and its `Demo.sis` must be a regular file with the same bytes as the first. The regular-file assertion matters because `readFile` returns `<missing>` for a file it cannot read, so two absent packages would otherwise compare as equal. Identical bytes are a fair demand, since the test already requires them of the installed and writable builds. The existing checks all stay, and the final one on the user's folder now also shows that the repeat build leaves nothing extra beside the compiler.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +36,33 @@
     fs::permissions(folder, kAnyWrite, fs::perm_options::remove);
 }
 
+// What a folder holds at one moment: relative name to content, "<folder>" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? "<folder>" : readFile(entry.path());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, by name only: the contents are whole programs.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
+}
+
 TEST(ReadOnlyApplication, BuildsInTheUsersFolderTheSamePackage) {
     const bool root = geteuid() == 0;
     if (root && !fs::exists(kSetpriv)) GTEST_SKIP() << "no setpriv to run the build as nobody";
@@ -45,7 +75,7 @@
     fs::copy_file(TOVRIN_BUILD_ONCE, program);
     dir.write("proj/system/apps/Demo/Demo.app", std::string(70000, 'a'));
     dir.write("proj/readme.txt", "read me\r\n");
-    for (const char* folder : {"out-installed", "out-writable", "home"})
+    for (const char* folder : {"out-installed", "out-again", "out-writable", "home"})
         fs::create_directories(top / folder);
     // The user who builds may write every folder but the installed application's.
     for (const auto& entry : fs::recursive_directory_iterator(top))
@@ -53,6 +83,7 @@
             fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(top, fs::perms::all, fs::perm_options::add);
     takeWriteAway(top / "installed app");
+    const Snapshot installedBefore = takeSnapshot(top / "installed app");
 
     const std::vector<std::string> environment = {
         "HOME=" + (top / "home").string(), "XDG_CACHE_HOME=" + (top / "home/cache").string()};
@@ -67,13 +98,26 @@
 
     const test::ProgramRun installed = build("installed app", "out-installed");
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    // That build leaves the compiler's copy, whole, in the user's folder.
+    const fs::path copies = top / "home/cache/tovrin/bin";
+    ASSERT_EQ(test::folderNames(copies), std::vector<std::string>{"makesis.exe"});
+    EXPECT_TRUE(readFile(copies / "makesis.exe") == readFile(top / "installed app/bin/makesis.exe"))
+        << "the compiler's copy differs";
+    // The same user builds again, with the copy already there.
+    const test::ProgramRun again = build("installed app", "out-again");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
     const test::ProgramRun writable = build("writable app", "out-writable");
     ASSERT_EQ(writable.status, 0) << writable.out << writable.err;
 
     ASSERT_TRUE(fs::is_regular_file(top / "out-installed/Demo.sis"));
     EXPECT_TRUE(readFile(top / "out-installed/Demo.sis") == readFile(top / "out-writable/Demo.sis"))
         << "the packages differ";
+    ASSERT_TRUE(fs::is_regular_file(top / "out-again/Demo.sis"));
+    EXPECT_TRUE(readFile(top / "out-again/Demo.sis") == readFile(top / "out-installed/Demo.sis"))
+        << "the second package differs from the first";
     // The installed folder is as it was; the user's folder holds the compiler's copy, clean.
+    EXPECT_EQ(differences(installedBefore, takeSnapshot(top / "installed app")),
+              std::vector<std::string>{});
     EXPECT_EQ(test::folderNames(top / "installed app/bin"),
               (std::vector<std::string>{"languages.wzl", "makesis.exe"}));
     EXPECT_EQ(test::folderNames(top / "home/cache/tovrin/bin"),
